The tests of SHOW_DATA should hold it to its promise that it changes nothing, whichever form is asked for. Today the shared run helper checks only that the run returns normally. Damaged, missing and locked files, a shut-off record and a clock behind the stamp are tried mostly in one form. A monitor or script that uses the JSON or metrics form could therefore meet a rewritten file or a wrong exit code unnoticed. Every run should prove that the folder, clock, keyboard and screen are left alone. These situations should be covered in all three forms, and so should a HOURS.BAK lying beside HOURS.DAT.

The fixture's Run is the one door to the program: it calls RunScripted with RunShowData, expects 0 from the scripted run and hands back ShowData.ExitCode. It looks at nothing else. Whether the data file survived, whether a key was read or whether the clock was set is known only where a test adds its own check. ProblemsAreToldWithTheirCodes does so for the file and the transcript, and AClockBehindTheStampIsToldNotAsked does so for the keys and the clock sets. Both do it after a run in the text form.

That is thin for a program whose header describes it as showing the record without changing anything, without a keyboard and without the clock dialogue. The promise covers all three forms, and the two forms meant for machines are the ones where nobody watches the screen. If the --json way rewrote HOURS.DAT, a test that compares only the output and the exit code would still pass. The promise belongs to every run, so its check belongs in Run.

I therefore let Run take the state of the folder before the program starts and compare it afterwards. The state is a map from each path inside the folder to the bytes of the file and the time it was last written. A map gives a fixed order, so the comparison does not depend on the order in which the directory is listed. It also notices a file that appears or disappears, which a comparison of HOURS.DAT alone cannot do.

Bytes alone are not enough either. A program that decodes the record and writes it back produces the same 20 bytes, and yet it has written to a file it should only read. The write time shows that, with one catch: the tests create the file a moment before the run, and a file system with coarse time stamps could give the rewrite the same time. So Run first dates everything in the folder back by one hour. A rewrite then gets a time that is clearly different.

After the run I also expect an empty Transcript, a KeyWaits of 0, a Saves of 0 and empty DateSets and TimeSets. ScriptState records all of these already, so nothing new is needed from the scripted console. Tests that call Run several times without ResetScript are no trouble, because values that must stay empty or zero do not add up to anything. I leave Delays out of Run on purpose: the test with the locked folder expects 499 of them, so waiting is legitimate there.

With this in Run, the separate checks of KeyWaits, DateSets and TimeSets in the clock test and of Transcript in the problem test say the same thing twice. I move them rather than lose them, since each of those runs goes through Run. The comparison of HOURS.DAT with c.File in the problem test stays, because it compares with the bytes the test wrote and not with a reading of the folder. It now comes after all three forms have run on the same file.

The second gap is the forms themselves. In the clock test, the first clock is 20:00:00 on 1-4-2026, while the stamp is 8:05:09 on 1-5-2026. The present lines run only the text form and find "This session:  not counted: the clock (". With the new lines the same clock also has to give "clock_behind_stamp": true in the JSON and the value 1 for hours_clock_behind_stamp in the metrics. The total of 12.5 hours has to remain, as 12.5 in the one and as 45000.000 seconds in the other.

I do not pin down what the two machine forms say about the session when the clock is behind. It could be a null, or the key could be missing, and nothing I know of the program settles which. The same caution applies to the exact word for a shut-off record in the JSON. There I only require that the status is not "running", that the problem is null and that the total is 12.5. In the metrics, hours_record_valid has to be 1 and hours_running has to be 0.

For the problem cases, the header of the program ties the exit code to the problem: 2 for a file that cannot be opened, 3 for a damaged record, a short file included. The form plays no part in that. Take the short file of 7 bytes: the present lines ask for code 3 once, from the text form. The new lines ask for 3 from --json and from --openmetrics as well. They also require that the JSON does not claim a null problem and that hours_record_valid is 0. A monitor that trusts a damaged record is the worst outcome here, so that value deserves an explicit check.

The locked folder gets the same treatment, but more lightly. The JSON run keeps its check of 499 waits and of the "busy" status. I add the text form and the metrics form with code 6, and I require that the text form says something and that the metrics do not call the unread record valid. I do not repeat the count of waits for them, since the way of waiting probably does not depend on the form and one pinned number is enough to notice a change.

HOURS.BAK is the other file of the pair and has the same format, so a reader could fall back on it silently. I add a test with a backup that is shut off at 7 hours. Without HOURS.DAT, each form must end with code 2, because the header promises that for a HOURS.DAT that cannot be opened. With HOURS.DAT present, each form must show its 12.5 hours. The folder comparison in Run then also proves that the backup is neither altered nor turned into a new HOURS.DAT.

That test loops over the forms, and the text form has no option of its own. I use "--" for it, which only ends the options and leaves the form at its default. The loop can then pass two words each time instead of treating one form specially. Each row also carries the text that proves the total, because the three forms write the same 12.5 hours in different ways.

The metrics checks need the upper-cased path in a label in several places now. Two tests build that path by hand at present, so I give the fixture ShownPath for the path and Sample for a whole sample line with a line feed on both sides. MetricsAreGaugesInSeconds then uses Sample and still looks for the same eight lines. The line feeds matter: without them, a search for the value 1 would also accept a longer number that begins with 1.

I considered a separate test that runs each form once and compares the file, and leaving Run alone. It would be shorter, but it would miss the combinations that matter, such as a read-only file, a locked folder or an unknown option, and each new test would have to remember the check again. Putting it in Run costs a few small file reads per run in a temporary folder. The only new includes are chrono and map, both from the standard library.

@@ -3,8 +3,10 @@
 
 #include "show_data.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +37,46 @@
     SetScriptClock(2026, 1, 5, 12, 32, 9);  // 4 hours 27 minutes after the stamp
   }
   std::filesystem::path Dat() const { return Folder / "HOURS.DAT"; }
+  // Every file and folder inside Folder, with its bytes (none for a folder) and the time it was
+  // last written.
+  using FolderState = std::map<std::string, std::pair<Bytes, std::filesystem::file_time_type>>;
+  FolderState StateOfFolder() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path)) {
+      auto& [bytes, written] = state[entry.path().string()];
+      if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path()).value_or(Bytes{});
+      written = std::filesystem::last_write_time(entry.path());
+    }
+    return state;
+  }
+  // One run in any form. Whatever it tells and whatever its code, it must leave the folder, the
+  // clock, the keyboard and the PC's screen alone, so that is checked here for every test.
   int Run(std::vector<std::string> words) {
+    // The files are dated back first: one written a moment ago could get the same time again if
+    // the run rewrote it with the same bytes.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path))
+      std::filesystem::last_write_time(entry.path(), hourAgo);
+    const FolderState before = StateOfFolder();
     // RunShowData returns normally even when it reports a problem, so the scripted run itself
     // gives 0 and the code under test is taken from ExitCode.
     EXPECT_EQ(RunScripted(RunShowData, std::move(words)), 0);
+    EXPECT_TRUE(StateOfFolder() == before) << "the run changed the data folder";
+    EXPECT_EQ(Script.Transcript, "");
+    EXPECT_EQ(Script.KeyWaits, 0);
+    EXPECT_EQ(Script.Saves, 0);
+    EXPECT_TRUE(Script.DateSets.empty() && Script.TimeSets.empty());
     return ShowData.ExitCode;
+  }
+  // The data path as the output shows it: TakeWords upper-cases it.
+  std::string ShownPath() const {
+    std::string path = Folder.DataPath();
+    for (char& c : path) c = UpCase(c);
+    return path;
+  }
+  // A sample of the metrics with a line feed on both sides, so a value must match in full.
+  std::string Sample(const std::string& name, const std::string& value) const {
+    return "\n" + name + "{path=\"" + ShownPath() + "\"} " + value + "\n";
   }
   // Chars has no closing zero when it is full; Length alone says where the text ends.
   std::string Out() const { return std::string(ShowData.Output.Chars, ShowData.Output.Length); }
@@ -74,6 +111,39 @@
             "Status:        shut off\n"
             "Switched off:  8:-5.09 on 1-5-2026\n"
             "Total:         12.5 hours (exactly 12.5)\n");
+  // The other forms tell the same: a good record that is not running, with its total.
+  EXPECT_EQ(Run({"--json", Folder.DataPath()}), 0);
+  EXPECT_NE(Out().find("\"problem\": null"), std::string::npos) << Out();
+  EXPECT_EQ(Out().find("\"status\": \"running\""), std::string::npos) << Out();
+  EXPECT_NE(Out().find("\"total_hours\": 12.5,"), std::string::npos) << Out();
+  EXPECT_EQ(Run({"--openmetrics", Folder.DataPath()}), 0);
+  for (const std::string& line : {Sample("hours_record_valid", "1"), Sample("hours_running", "0"),
+                                  Sample("hours_worked_seconds", "45000.000")})
+    EXPECT_NE(Out().find(line), std::string::npos) << line << Out();
+}
+
+TEST_F(ShowDataRun, TheBackupIsNeitherShownNorTouched) {
+  HoursRecord backup = Running();
+  SetStatus(backup, 'l');
+  backup.TotalHours = Real6FromInt(7);
+  WriteFileBytes(Folder / "HOURS.BAK", RecordBytes(backup));
+  struct {
+    const char* Form;  // "--" only ends the options, which leaves the text form
+    const char* Total;  // the 12.5 hours of HOURS.DAT as this form writes them
+  } forms[] = {
+      {"--", "Total:         12.5 hours"},
+      {"--json", "\"total_hours\": 12.5,"},
+      {"--openmetrics", "} 45000.000\n"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.Form);
+    // The backup does not stand in for a missing HOURS.DAT.
+    std::filesystem::remove(Dat());
+    EXPECT_EQ(Run({f.Form, Folder.DataPath()}), 2);
+    WriteFileBytes(Dat(), RecordBytes(Running()));
+    EXPECT_EQ(Run({f.Form, Folder.DataPath()}), 0);
+    EXPECT_NE(Out().find(f.Total), std::string::npos) << Out();
+  }
 }
 
 TEST_F(ShowDataRun, AClockBehindTheStampIsToldNotAsked) {
@@ -86,9 +156,14 @@
     SetScriptClock(clock[0], clock[1], clock[2], clock[3], clock[4], clock[5]);
     EXPECT_EQ(Run({Folder.DataPath()}), 0);
     EXPECT_NE(Out().find("This session:  not counted: the clock ("), std::string::npos) << Out();
-    // No key is waited for and neither date nor time is set, so the run can work without a person.
-    EXPECT_EQ(Script.KeyWaits, 0);
-    EXPECT_TRUE(Script.DateSets.empty() && Script.TimeSets.empty());
+    // The other forms mark the clock as behind and still give the total of the record. Run checks
+    // that no key is waited for and no clock is set, so each form can work without a person.
+    EXPECT_EQ(Run({"--json", Folder.DataPath()}), 0);
+    EXPECT_NE(Out().find("\"clock_behind_stamp\": true"), std::string::npos) << Out();
+    EXPECT_NE(Out().find("\"total_hours\": 12.5,"), std::string::npos) << Out();
+    EXPECT_EQ(Run({"--openmetrics", Folder.DataPath()}), 0);
+    EXPECT_NE(Out().find(Sample("hours_clock_behind_stamp", "1")), std::string::npos) << Out();
+    EXPECT_NE(Out().find(Sample("hours_worked_seconds", "45000.000")), std::string::npos) << Out();
   }
 }
 
@@ -125,9 +200,14 @@
     // Both buffers are searched together because a damaged Status is told in the output and a file
     // without a full record on standard error.
     EXPECT_NE((Out() + Err()).find(c.Text), std::string::npos) << Out() << Err();
-    EXPECT_TRUE(Script.Transcript.empty());
+    // The code belongs to the problem and not to the form, and no form may pass the record off as
+    // a good one.
+    EXPECT_EQ(Run({"--json", Folder.DataPath()}), c.Code);
+    EXPECT_EQ(Out().find("\"problem\": null"), std::string::npos) << Out();
+    EXPECT_EQ(Run({"--openmetrics", Folder.DataPath()}), c.Code);
+    EXPECT_NE(Out().find(Sample("hours_record_valid", "0")), std::string::npos) << Out();
     if (!c.File.empty()) {
-      // Damaged files must be left as they are too, not repaired.
+      // Damaged files must be left as they are by all three forms, not repaired.
       EXPECT_EQ(ReadFileBytes(Dat()), c.File);
     }
   }
@@ -136,9 +216,7 @@
 TEST_F(ShowDataRun, JsonGivesTheSameFacts) {
   WriteFileBytes(Dat(), RecordBytes(Running()));
   EXPECT_EQ(Run({"--json", Folder.DataPath()}), 0);
-  std::string path = Folder.DataPath();
-  // TakeWords upper-cases the path, so the expected one must be in capitals as well.
-  for (char& c : path) c = UpCase(c);
+  std::string path = ShownPath();
   // 4.45 has no exact binary form, so the exact decimal shows what the Real6 calculation really
   // holds. Adding 12.5 keeps the same tail of digits.
   EXPECT_EQ(Out(),
@@ -172,18 +250,15 @@
   // The option stands after the path here and before it in the JSON tests; both orders must work.
   EXPECT_EQ(Run({Folder.DataPath(), "--openmetrics"}), 0);
   std::string out = Out();
-  std::string path = Folder.DataPath();
-  for (char& c : path) c = UpCase(c);
-  std::string label = "{path=\"" + path + "\"} ";
-  // Each text is searched with a line feed on both sides, so a value must match in full. 12.5
-  // hours are 45000 seconds and 4.45 hours are 16020.
-  for (std::string line : {"hours_record_valid" + label + "1", "hours_running" + label + "1",
-                           "hours_worked_seconds" + label + "45000.000",
-                           "hours_stamp_timestamp_seconds" + label + "1767600309",
-                           "hours_clock_behind_stamp" + label + "0", "hours_session_seconds" + label + "16020.000",
-                           std::string("# TYPE hours_worked_seconds gauge"),
-                           std::string("# UNIT hours_worked_seconds seconds")})
-    EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << out;
+  // 12.5 hours are 45000 seconds and 4.45 hours are 16020.
+  for (const std::string& line : {Sample("hours_record_valid", "1"), Sample("hours_running", "1"),
+                                  Sample("hours_worked_seconds", "45000.000"),
+                                  Sample("hours_stamp_timestamp_seconds", "1767600309"),
+                                  Sample("hours_clock_behind_stamp", "0"),
+                                  Sample("hours_session_seconds", "16020.000"),
+                                  std::string("\n# TYPE hours_worked_seconds gauge\n"),
+                                  std::string("\n# UNIT hours_worked_seconds seconds\n")})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
   EXPECT_EQ(out.substr(out.size() - 6), "# EOF\n");
   // OpenMetrics keeps the ending _total for counters, and these are gauges.
   EXPECT_EQ(out.find("_total"), std::string::npos);
@@ -233,6 +308,12 @@
   // number of tries shows here.
   EXPECT_EQ(Script.Delays.size(), 499u);
   EXPECT_NE(Out().find("\"status\": \"busy\""), std::string::npos);
+  // The other forms give up with the same code: the text form says so, and the metrics do not
+  // call a record valid that was never read.
+  EXPECT_EQ(Run({Folder.DataPath()}), 6);
+  EXPECT_NE(Out() + Err(), "");
+  EXPECT_EQ(Run({Folder.DataPath(), "--openmetrics"}), 6);
+  EXPECT_EQ(Out().find(Sample("hours_record_valid", "1")), std::string::npos) << Out();
   // A reader shares the lock with other readers.
   ASSERT_EQ(flock(other, LOCK_SH), 0);
   // The second flock on the same descriptor turned the exclusive lock into a shared one, so this
